Saving a container or stamp library replaces the file with a new one that takes over the old file's permissions but drops its user extended attributes, such as a comment or tags set by a file manager. They are gone after the first save, without any message. A replaced file should keep the user attributes that can be read and set. Trouble with attributes must not make saving fail.

replaceFileContent puts the new content in a temporary file, which is then renamed over the old one. The name therefore ends up on a new inode, and that inode has only what is explicitly given to it. Today that is what takeOverPermissions sets right after createTemporary succeeds. User extended attributes belong to the old inode, so they disappear with it. A program that wrote the file in place would not lose them, so the loss comes purely from the way we save. Containers and stamp libraries both go through this function, so both are affected.

I want to read the attributes from target before the temporary exists and set them on the temporary's descriptor afterwards. Doing both in one step after createTemporary would be shorter, but reading needs memory. A failed allocation at that point would throw past the unlinkAt calls and leave the temporary in the folder. With the reading done first, such a failure happens before the temporary is created. The path is enough for listxattr and getxattr, because target already has its links resolved, so no further descriptor is needed.

The order relative to takeOverPermissions matters too. The temporary is created with mode 0600, and setting a user attribute requires write permission on the file. If the old file has mode 0464 and the writer may write only through the group, the new file could belong to the writer with no owner write bit, and fsetxattr would then be refused. Setting the attributes before the permissions avoids this. It also comes before the content is written and fsync is called, so the attributes are in place when the file is flushed.

I restrict this to names starting with "user.". Other namespaces, such as security, are managed by the system and should not be copied here. Take a file with user.comment set to "draft" and a security.selinux label. listxattr returns 30 bytes: 13 for the first name with its terminator and 17 for the second. Today the replaced file has no user.comment. With the change, the loop keeps the first name with its 5-byte value, skips the second, and the new file has user.comment set to "draft". A missing file makes listxattr return -1, so the list is empty and creating a new file works as before. An attribute with an empty value has length 0 and is kept as well.

Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size serves both calls without asking for sizes first. The three-argument listxattr is the Linux form, which is probably the only platform this code has to build on. Failures to read or set an attribute are ignored, because a file system without attribute support must still accept a save. A test should set a user attribute, replace the content and compare the value, also through a symbolic link, and should skip itself where the test folder does not support attributes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,37 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's limit for a list of attribute names, and for one attribute's value.
+constexpr size_t longestAttribute = 65536;
+
+// The file's user attributes (a file manager's comment or tags); none for a missing file.
+// One that cannot be read is left out: that is no reason to refuse saving.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string buffer(longestAttribute, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
 // Whether the file may be written, asked of the file itself (an existing file that may
 // not be written, on a read-only file system or without write permission, is neither
 // replaced nor deleted: renaming or unlinking would need only the folder's permission).
@@ -218,12 +250,17 @@
 
     if (removeStale)
         removeStaleTemporaries(folder.get(), name);
+    // Read before the temporary exists: a failed allocation here leaves nothing behind.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     std::string temporary;
     Descriptor file(createTemporary(folder.get(), name, temporary));
     if (!file.valid()) {
         fileError("cannot create a temporary file in", folderPath, errno);
         return false;
     }
+    // Before the permissions, which may deny the writer setting attributes.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     takeOverPermissions(file.get(), folder.get(), name);
     const bool written = writeAll(file.get(), bytes) && FileCalls::fsync(file.get()) == 0;
     if (!file.close() || !written) {
